The status board tests check progress cells for only one sync row at a time, and accept its elapsed time by comparing the table with two complete alternatives, 65 or 66 seconds. That does not scale to a board with several moving transfers. I want the tests to cover transfers running side by side with a waiting one, a row whose counters are reset, and a finished transfer shown in the Top, Mid and Bottom bands. Elapsed times should be checked to the exact second, and the expected cell markup for sync and error rows should be spelled out once. Existing checks must stay as strict.

The progress test adds one sync row, moves the counters of its ProgressStatus by hand and compares the whole printed table. It does this twice: once with a speed of 0 and 500 of 1000 bytes, and once at 100 KiB/s with 190 seconds left. Both comparisons involve a single row that shows progress cells. The board exists to show several transfers together, so that is the gap I want to close first.

What stands in the way is the elapsed time. The test sets tStartTime to 65 seconds ago, prints, and then accepts a table containing either 00:01:05 or 00:01:06, because the clock may tick before the board reads it. This works for one row, since there are only two possible tables and both can be written out.

It does not work well for several rows. Suppose one transfer started 3725 seconds ago and another 65 seconds ago. Without a tick the tooltips say 01:02:05 and 00:01:05, and with a tick before printing they say 01:02:06 and 00:01:06. If each row reads the clock for itself, which is probably the case, a tick between the rows gives 01:02:05 and 00:01:06, a third table. Each further moving row adds another alternative, and each alternative is a complete copy of the expected text.

I considered searching the output for fragments instead, for example just the speed and the percentage. That would avoid the clock, but it would give up the comparison of the complete table, which is what catches a cell in the wrong row or a missing closing tag. I also do not want to widen the accepted range, because that would weaken the checks already there.

Instead I make the second known. A helper, PrintInOneSecond, notes the time, prints the board and looks at the clock again. If the second has changed, it prints once more; otherwise it returns the text together with that second. The expected elapsed time is then the returned second minus tStartTime, for any number of rows, and one EXPECT_EQ is enough. With a start 65 seconds back and no tick this gives 00:01:05. If a tick falls between setting the start and printing, it gives 00:01:06, and only that text is accepted.

There is one subtlety in the choice of clocks. On Linux, time() can lag slightly behind gettimeofday() just after a second begins, and I do not want the test to depend on which of them the board reads. So time() opens the interval and gettimeofday() closes it. If the lagging clock already says T at the start and the finer clock still says T at the end, both say T throughout. Using the same function on both sides would leave a window of a few milliseconds for a rare false failure.

Printing again is harmless for the expected values. The loop runs again only when a tick, or a pause that spans one, falls inside the call, and the tests already print the same board repeatedly. The counters are set by the test and nothing transfers in the background, so a second print shows the same percentage. Only the elapsed time can move, and that is the value the helper reports.

The speed deserves a closer look, because it is measured over a window that stays open while the test runs. The existing numbers put 102400 bytes per second over a previous window of 1e12 seconds, and 1000000 bytes in the open window. Those extra bytes are worth almost ten seconds at that rate, so a short delay does not pull the speed below 102400, and the surplus is far too small to show. I keep these numbers and move them into RunAt100K, which takes the number of seconds left, so that both the old case and a new one use them.

For the old case, RunAt100K with 190 sets iTotal to 1000000 + 102400 * 190, as the test does today, so it still expects 100.0 KB/s, 00:03:10 left and 4.9 percent with its padding. With 60, iTotal becomes 7144000. The share done is then about 13.998 percent, which prints as 14.0, the progress value rounds to 0.1, and the tooltip ends in 00:01:00 left.

The first new test puts three uploads on one board: one stalled at 400 of 1000 bytes, one that has not started, and one running with 60 seconds left. I use the same SyncType for all three so that the order depends only on the slots and not on any assumption about how types map to bands. The waiting row sits in the middle on purpose: if a row picked up its neighbour's ProgressStatus, it would gain cells and the comparison would fail. The different start times and speeds do the same job for the other two.

That test then removes the stalled row and calls Reset on the running one. The rows hold pointers to their counters and cells appear only once iCurrent is non-zero, so the running row must fall back to its two leading cells while staying on the board. This is the reverse of the step already checked, where cells appear after the counters move.

The second new test adds rows with Add in the Bottom, Mid and Top bands, all with a ProgressStatus. A Top row given a ProgressStatus is left without the colspan wrapping, but that should also hold when cells really follow it. All three rows share one status at 1000 of 1000 bytes, which also covers the upper end of the format: the value is 1.0 and the percentage is 100.0, five characters instead of four. The speed is 0 there, because iBWLastLoc equals iCurrent, so no remaining time is expected.

The rows need their expected text from somewhere, and the two leading cells are currently written out in the progress test, in the loop over sync types and in the error row. Two more copies would make a later change of the markup tedious. Head builds those cells from the word, the symbol and the name, and Tip builds the tooltip. I keep the name as a finished piece of text, because the board prints it as given and some tests pass the abbr element while others pass a bare letter. Both helpers use literals of their own and do not call the board's formatting, so the expected text stays independent of the code under test.

What the tests should pin down afterwards is the complete table in each situation, with the second known exactly. The type loop and the error row compare against the same strings as before, just assembled by Head. A failing progress check also becomes easier to read: EXPECT_EQ shows both the expected and the printed table, whereas the present EXPECT_TRUE reports only the printed one. The remaining assumption is that one print takes far less than a second, since a print that always met a tick would never return.

@@ -1,5 +1,5 @@
-// Status board: the HTML table byte for byte (idle, band and slot order, Top wrapping,
-// progress cells and their tooltip), slot replacement and the ninth row, durations, and the
+// Status board: the HTML table byte for byte (idle, band and slot order, Top wrapping, progress
+// cells and their tooltip in one row and in several), slot replacement and the ninth row, durations, and the
 // display names with their cut and HTML escaping.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,53 @@
 {
     return "<td><abbr title=\"" + tip + "\"><progress value=\"" + value +
            "\" ></progress></abbr></td><td><abbr title=\"" + tip + "\">&nbsp" + percent + "%&nbsp</abbr></td>";
+}
+
+// Expected text of the two leading cells of a sync or error row: the symbol with its tooltip, and
+// the name exactly as it was handed to the board.
+std::string Head(const std::string &word, const std::string &symbol, const std::string &name)
+{
+    return "<td style=\"width:15px\"><abbr title=\"" + word + "\"><b>" + symbol +
+           "</b></abbr></td><td style=\"width:175px \"><pre>" + name + "</pre></td>";
+}
+
+// Expected tooltip of the progress cells, for less than a day elapsed. left stays empty where no
+// remaining time is printed.
+std::string Tip(const std::string &speed, long elapsed, const std::string &left = "")
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%02ld:%02ld:%02ld", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+    return " " + speed + " KB/s " + buf + " elapsed" + (left.empty() ? "" : " " + left + " left");
+}
+
+// Prints the board within a single second of the clock and stores that second in *pNow, so the
+// elapsed time of every row is known exactly. A print that meets a tick is repeated. time() may
+// lag slightly behind gettimeofday(): the one opens the interval and the other closes it, which
+// holds for whichever of them the board reads.
+std::string PrintInOneSecond(StatusManagement &board, time_t *pNow)
+{
+    for (;;) {
+        *pNow = time(nullptr);
+        std::string out = Print(board);
+        timeval tvEnd;
+        gettimeofday(&tvEnd, nullptr);
+        if (tvEnd.tv_sec == *pNow)
+            return out;
+    }
+}
+
+// Puts ps at 1000000 bytes, moving at 100 KiB/s with secLeft seconds to go. The previous window is
+// so long that the time the test itself takes does not show in the speed.
+void RunAt100K(ProgressStatus *ps, long secLeft)
+{
+    ps->iCurrent = 1000000;
+    ps->iBWLastLoc = 0;
+    ps->iBWLastBW = 102400;
+    ps->dLastDuration = 1e12;
+    ps->iTotal = 1000000 + 102400L * secLeft;
+    timeval tvNow;
+    gettimeofday(&tvNow, nullptr);
+    ps->tvBWLastTime = tvNow;
 }
 
 // The table is spelled out here, while the other tests build theirs from kOpen and kClose. Empty
@@ -127,8 +174,7 @@
     ProgressStatus ps;
     int sid = -1;
     board.AddSyncStatus(&sid, GetDisplayFileName("/docs/a.txt"), StatusManagement::Upload, &ps);
-    const std::string row = "<td style=\"width:15px\"><abbr title=\"Uploading\"><b>\u21E7</b></abbr></td>"
-                            "<td style=\"width:175px \"><pre><abbr title=\"/docs/a.txt\">a.txt</abbr></pre></td>";
+    const std::string row = Head("Uploading", "\u21E7", "<abbr title=\"/docs/a.txt\">a.txt</abbr>");
     // Nothing moved yet: no progress cells.
     EXPECT_EQ(Print(board), kOpen + "<tr>" + row + "</tr>" + kClose);
 
@@ -138,31 +184,20 @@
     // equal to it, no bytes fall in the open window and the speed is 0.
     ps.iCurrent = 500;
     ps.iBWLastLoc = 500;
-    // 65 seconds print as 00:01:05. The clock may tick before Print reads it, so 66 is accepted
-    // too.
+    // 65 seconds print as 00:01:05. The clock may tick before the board is printed; tNow is the
+    // second it was printed in.
     ps.tStartTime = time(nullptr) - 65;
-    std::string out = Print(board);
-    std::string tip65 = " 0.0 KB/s 00:01:05 elapsed", tip66 = " 0.0 KB/s 00:01:06 elapsed";
-    EXPECT_TRUE(out == kOpen + "<tr>" + row + Cells(tip65, "0.5", "50.0") + "</tr>" + kClose ||
-                out == kOpen + "<tr>" + row + Cells(tip66, "0.5", "50.0") + "</tr>" + kClose)
-        << out;
+    time_t tNow = 0;
+    std::string out = PrintInOneSecond(board, &tNow);
+    std::string tip = Tip("0.0", tNow - ps.tStartTime);
+    EXPECT_EQ(out, kOpen + "<tr>" + row + Cells(tip, "0.5", "50.0") + "</tr>" + kClose);
 
     // 100 KiB/s measured over a long previous window: 190 s left, 4.9 % done.
-    ps.iCurrent = 1000000;
-    ps.iBWLastLoc = 0;
-    ps.iBWLastBW = 102400;
-    ps.dLastDuration = 1e12;
-    ps.iTotal = 1000000 + 102400L * 190;
-    timeval tvNow;
-    gettimeofday(&tvNow, nullptr);
-    ps.tvBWLastTime = tvNow;
+    RunAt100K(&ps, 190);
     ps.tStartTime = time(nullptr) - 65;
-    out = Print(board);
-    tip65 = " 100.0 KB/s 00:01:05 elapsed 00:03:10 left";
-    tip66 = " 100.0 KB/s 00:01:06 elapsed 00:03:10 left";
-    EXPECT_TRUE(out == kOpen + "<tr>" + row + Cells(tip65, "0.0", " 4.9") + "</tr>" + kClose ||
-                out == kOpen + "<tr>" + row + Cells(tip66, "0.0", " 4.9") + "</tr>" + kClose)
-        << out;
+    out = PrintInOneSecond(board, &tNow);
+    tip = Tip("100.0", tNow - ps.tStartTime, "00:03:10");
+    EXPECT_EQ(out, kOpen + "<tr>" + row + Cells(tip, "0.0", " 4.9") + "</tr>" + kClose);
 
     // A resumed transfer counts the part already in place.
     ps.iResumeFrom = 3000;
@@ -174,6 +209,61 @@
     ps.iTotal = 0;
     EXPECT_EQ(ps.GetPercentage(), 0.0);  // unknown size: no division by zero
     board.Remove(&sid);
+}
+
+// Each row reads its own ProgressStatus: a transfer that has not started prints no cells between
+// two that have, and the speeds and times of those two stay apart.
+TEST(StatusBoard, SeveralTransfersAtOnce)
+{
+    StatusManagement board;
+    ProgressStatus stalled, waiting, running;
+    int sidStalled = -1, sidWaiting = -1, sidRunning = -1;
+    board.AddSyncStatus(&sidStalled, "S", StatusManagement::Upload, &stalled);
+    board.AddSyncStatus(&sidWaiting, "W", StatusManagement::Upload, &waiting);
+    board.AddSyncStatus(&sidRunning, "R", StatusManagement::Upload, &running);
+    stalled.iTotal = 1000;
+    stalled.iCurrent = 400;
+    stalled.iBWLastLoc = 400;
+    stalled.tStartTime = time(nullptr) - 3725;
+    // 1000000 of 7144000 bytes: 14.0 % done.
+    RunAt100K(&running, 60);
+    running.tStartTime = time(nullptr) - 65;
+
+    const std::string rowS = Head("Uploading", "\u21E7", "S");
+    const std::string rowW = Head("Uploading", "\u21E7", "W");
+    const std::string rowR = Head("Uploading", "\u21E7", "R");
+    time_t tNow = 0;
+    std::string out = PrintInOneSecond(board, &tNow);
+    std::string cellsS = Cells(Tip("0.0", tNow - stalled.tStartTime), "0.4", "40.0");
+    std::string cellsR = Cells(Tip("100.0", tNow - running.tStartTime, "00:01:00"), "0.1", "14.0");
+    EXPECT_EQ(out, kOpen + "<tr>" + rowS + cellsS + "</tr><tr>" + rowW + "</tr><tr>" + rowR + cellsR +
+                       "</tr>" + kClose);
+
+    // Reset takes the cells away again, while the row itself stays.
+    board.Remove(&sidStalled);
+    running.Reset();
+    EXPECT_EQ(Print(board), kOpen + "<tr>" + rowW + "</tr><tr>" + rowR + "</tr>" + kClose);
+}
+
+// A finished transfer in each band: the cells follow the row's own text, and the Top row stays
+// unwrapped. 100.0 is the one percentage that takes five characters.
+TEST(StatusBoard, ProgressCellsInEveryBand)
+{
+    StatusManagement board;
+    ProgressStatus ps;
+    int bottom = -1, mid = -1, top = -1;
+    EXPECT_EQ(board.Add(&bottom, StatusManagement::Bottom, &ps, "<td>B</td>"), 0);
+    EXPECT_EQ(board.Add(&mid, StatusManagement::Mid, &ps, "<td>M</td>"), 1);
+    EXPECT_EQ(board.Add(&top, StatusManagement::Top, &ps, "<td>T</td>"), 2);
+    ps.iTotal = 1000;
+    ps.iCurrent = 1000;
+    ps.iBWLastLoc = 1000;
+    ps.tStartTime = time(nullptr) - 65;
+    time_t tNow = 0;
+    std::string out = PrintInOneSecond(board, &tNow);
+    std::string cells = Cells(Tip("0.0", tNow - ps.tStartTime), "1.0", "100.0");
+    EXPECT_EQ(out, kOpen + "<tr><td>T</td>" + cells + "</tr><tr><td>M</td>" + cells +
+                       "</tr><tr><td>B</td>" + cells + "</tr>" + kClose);
 }
 
 // The test moves the start of the window back instead of sleeping, and its bounds leave room for a
@@ -238,9 +328,7 @@
         int sid = -1;
         ProgressStatus ps;
         board.AddSyncStatus(&sid, "N", c.type, &ps);
-        EXPECT_EQ(Print(board), kOpen + "<tr><td style=\"width:15px\"><abbr title=\"" + c.word + "\"><b>" +
-                                    c.symbol +
-                                    "</b></abbr></td><td style=\"width:175px \"><pre>N</pre></td></tr>" + kClose);
+        EXPECT_EQ(Print(board), kOpen + "<tr>" + Head(c.word, c.symbol, "N") + "</tr>" + kClose);
     }
     StatusManagement board;
     int sid = -1;
@@ -248,11 +336,9 @@
     // through GetDisplayFileName. The message takes a third cell.
     board.AddErrorStatus(&sid, GetDisplayFileName("/x/<b>&.txt"), "No space");
     EXPECT_EQ(Print(board),
-              kOpen +
-                  "<tr><td style=\"width:15px\"><abbr title=\"ERROR\"><b>\u2716</b></abbr></td>"
-                  "<td style=\"width:175px \"><pre><abbr title=\"/x/&lt;b&gt;&amp;.txt\">&lt;b&gt;&amp;.txt"
-                  "</abbr></pre></td><td>No space</td></tr>" +
-                  kClose);
+              kOpen + "<tr>" +
+                  Head("ERROR", "\u2716", "<abbr title=\"/x/&lt;b&gt;&amp;.txt\">&lt;b&gt;&amp;.txt</abbr>") +
+                  "<td>No space</td></tr>" + kClose);
 }
 
 // The text goes behind what the buffer already holds, which must therefore be a terminated string.
